The print dialog gives no sign that the chosen PDF file already exists. A bare name gets ".pdf" added and is taken in the default folder, so the person may not realise which file is meant, and an earlier printout can be lost without a word. While the PDF is the destination and the chosen path is an existing file, the dialog should say, in its current language, that this file will be replaced, and should name it. Nothing should be said for a printer, an empty name or a new file. OK should work as before, and the buttons should not jump as the message comes and goes.

UpdateOkButton runs on each text and destination change, and today it answers a single question: may OK be pressed? It enables OK for a printer, and for the PDF whenever ChosenPdfPath is not empty. Whether a file already stands at that path never enters into it, so a fresh name and the name of last week's printout look exactly the same to the person in front of the dialog.

That matters because the proposed name is predictable. The request's documentName names the PDF the dialog proposes, so printing the same document twice probably proposes the same file twice. CPendingFile, which the program's saves go through, renames its finished file over the target, so the earlier PDF is then replaced without any word from this dialog.

The typed text also does not show which file is at stake. ChosenPdfPath adds ".pdf" to a name without an extension and takes a relative name in the default folder. Someone who types "report" is therefore choosing report.pdf in that folder. The message has to carry the resolved file name rather than repeat the contents of the field, otherwise it leaves out the part that is easiest to miss.

A confirmation box on OK would be the obvious alternative, but I prefer a quiet line under the file name. A box adds a step to every repeated print, and it would probably ask a second time after the save dialog behind Browse has already asked. It would also make any test that accepts the dialog on an existing path wait for an answer. A line of text informs the person while the name can still be changed, and it leaves acceptance exactly as it is.

The natural home for the check is UpdateOkButton, since it already runs at the right moments and already asks for the path. I compute the path once there, leave it empty when a printer is chosen, and derive both the OK state and the message from it. The OK condition keeps its meaning: enabled for a printer, enabled for the PDF while the path is not empty.

The class declaration has to stay as it is, so the new label cannot become a member beside the others. I give it an object name and create it as a child of the dialog, and a file-local helper finds it again with findChild. This costs a small lookup on each keystroke, along with one query of the file system, and neither should matter at typing speed. The object name also gives a test a way to reach the label without a new accessor.

Take a documents folder /home/u/Documents that already contains report.pdf, with the PDF chosen and "report" typed. At present OK is enabled and nothing else happens. With the change OK is still enabled, and the line reads "report.pdf exists and will be replaced." in English. If the text becomes "report2" and there is no report2.pdf, the line disappears again. If the person switches to a printer while "report" is still in the field, the path handed to the helper is empty and the line is hidden as well.

The test for the existing file is isFile rather than exists. A path that happens to be a directory cannot be replaced by a PDF, so promising a replacement would be wrong there. I also check for an empty path before asking QFileInfo, because an empty name is an ordinary state of the field and should not turn into a file system query.

File names are arbitrary text, and a QLabel guesses its text format by default, so a name containing something like markup could be rendered instead of shown. The label is therefore set to plain text. Long names are a second concern: word wrap does not help a long name without spaces, and the dialog has a fixed width. I elide the name in the middle at 160 pixels, which keeps both its beginning and its extension readable, and I leave word wrap on for larger fonts.

The line appears and disappears during typing, and a layout normally gives a hidden widget no room. The pages row and the buttons would then shift as the name changes, possibly just as someone reaches for OK. Retaining the label's size while it is hidden prevents that, at the price of a dialog that is always about one line taller. For the retained height to be right, the label needs text even when hidden, so the helper sets the text before it decides on visibility. In the grid the new label takes row 3, so the pages row moves to 4 and the buttons to 5.

The wording belongs in PrintTexts with the other strings. Both tables are filled by position, so I append the new field after saveTitle and add one string at the end of each table, which leaves every existing string in its place. The string holds a %1 for the name, and because the helper reads Texts() each time it runs, the message follows the current language in the same way as the strings around it.

Tests should create a file in a temporary folder and type its absolute path without the extension, then check that the label is not hidden and contains the full name with ".pdf". Further cases are a path with no file, blanks alone, a directory whose name has an extension, and an existing file with a printer chosen; each should leave the label hidden. OK should be checked beside them, to pin down that only the empty PDF name disables it. Since these tests may never show the dialog, they should ask isHidden rather than isVisible. The message reflects the disk at the last change of name or destination, so a test has to create its file before it sets the text.

@@ -50,6 +50,7 @@
   const char* ok;
   const char* cancel;
   const char* saveTitle;
+  const char* replaces;  // %1: the name of the file that is there already
 };
 
 const PrintTexts kEnglishPrintTexts = {
@@ -57,17 +58,46 @@
     "File name:",   "Browse...", "No printer is installed: the pages are saved as a PDF file.",
     "Pages:",       "All",       "Pages from",
     "to",           "Print",     "Cancel",
-    "Print to File"};
+    "Print to File", "%1 exists and will be replaced."};
 
 const PrintTexts kChinesePrintTexts = {
     "打印",   "打印机:", "PDF 文件", "文件名:", "浏览...",   "未安装打印机：页面将保存为 PDF 文件。", "页面:", "全部",
-    "页码从", "到",      "打印",     "取消",    "打印到文件"};
+    "页码从", "到",      "打印",     "取消",    "打印到文件", "%1 已存在，将被替换。"};
 
 // The language is read at each call, so SetTexts and OnBrowse use whichever language is current
 // when they run.
 const PrintTexts& Texts() { return CDialogWindow::LanguageIsChinese() ? kChinesePrintTexts : kEnglishPrintTexts; }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The note under the file name, which says that an existing file will be replaced, is found among
+// the dialog's children by this object name.
+constexpr char kReplaceNoteName[] = "replaceNote";
+constexpr int kReplacedNameWidth = 160;  // pixels; a longer file name is cut in its middle
+
+QLabel* MakeReplaceNote(QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(Utf8(kReplaceNoteName));
+  // A file name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The row keeps its height while the note is hidden, so the buttons stay in place as the name is
+  // typed.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+// Shows the note while `path` is an existing file. An empty path (no name, or a printer) hides it.
+void UpdateReplaceNote(const QWidget& dialog, const std::string& path) {
+  auto* note = dialog.findChild<QLabel*>(Utf8(kReplaceNoteName));
+  const QFileInfo file(QString::fromStdString(path));
+  const QString name = note->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kReplacedNameWidth);
+  // The text is set for a hidden note too: the height its row keeps comes from it.
+  note->setText(Utf8(Texts().replaces).arg(name));
+  note->setVisible(!path.empty() && file.isFile());
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
   grid->addWidget(m_fileLabel, 2, 0);
   grid->addWidget(m_fileName, 2, 1);
   grid->addWidget(m_browse, 2, 2);
+  // UpdateOkButton fills the note and decides whether it shows.
+  grid->addWidget(MakeReplaceNote(this), 3, 1, 1, 2);
 
   m_pagesLabel = new QLabel(this);
   m_allPages = new QRadioButton(this);
@@ -151,8 +183,8 @@
   pages->addWidget(m_toLabel);
   pages->addWidget(m_to);
   pages->addStretch(1);
-  grid->addWidget(m_pagesLabel, 3, 0);
-  grid->addLayout(pages, 3, 1, 1, 2);
+  grid->addWidget(m_pagesLabel, 4, 0);
+  grid->addLayout(pages, 4, 1, 1, 2);
   // With pageRange false the whole row is hidden, and Apply ignores the spin boxes, so the answer
   // means every page.
   for (QWidget* w : std::initializer_list<QWidget*>{m_pagesLabel, m_allPages, m_somePages, m_from, m_toLabel, m_to})
@@ -166,7 +198,7 @@
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   setFixedWidth(kDialogWidth);
 }
@@ -228,8 +260,14 @@
 }
 
 // This runs on each text and destination change. OK is always enabled for a printer, and for the
-// PDF only while the path is not empty.
-void CPrintSetupDialog::UpdateOkButton() { m_ok->setEnabled(!IsPdfChosen() || !ChosenPdfPath().empty()); }
+// PDF only while the path is not empty. The note under the file name follows the same path: it
+// shows while the PDF would replace an existing file, and never for a printer.
+void CPrintSetupDialog::UpdateOkButton() {
+  const bool pdf = IsPdfChosen();
+  const std::string path = pdf ? ChosenPdfPath() : std::string();
+  m_ok->setEnabled(!pdf || !path.empty());
+  UpdateReplaceNote(*this, path);
+}
 
 void CPrintSetupDialog::OnBrowse() {
   FileDialogRequest request;
